Reading from a named pipe through the file layer is unreliable. lfiopn gives up at once when all instances of the pipe are in use, although one may come free a moment later. lfird returns 0 when the writer makes an empty write, so a caller takes the data as finished and loses what follows.

Opening a busy pipe should wait for a free instance, for about five seconds at most, and then fail as it does today. An empty write should not look like end of file: lfird should keep waiting for data or for the writer to close. Disk files should behave as before.

lfiopn and lfird already accept more than disk files. The path goes straight to CreateFileA, which opens a named pipe as readily as a file, and lfird maps ERROR_BROKEN_PIPE to 0 because a pipe ends when its writer closes it. So pipes are an intended input, but two ordinary pipe situations are handled as if the handle were a disk file.

The first is in the open. lfiopn calls CreateFileA once and turns INVALID_HANDLE_VALUE into -1, whatever the reason. For a named pipe, ERROR_PIPE_BUSY is a temporary condition: the pipe exists, but each of its instances is serving another client. Windows provides WaitNamedPipeA for this case, and at present the caller gets the same -1 as for a name that does not exist.

The second is in the read. When ReadFile succeeds, lfird returns got directly, and 0 is the value that means end of file. On a disk file that is right. On a pipe, a successful ReadFile with a count of 0 means that the other end called WriteFile with a length of 0. The real end arrives as a failure with ERROR_BROKEN_PIPE, so two different events reach the caller as the same value.

This one matters more, because nothing reports it. Suppose a writer sends 100 bytes, makes an empty write, sends 50 bytes and closes, while the reader keeps pace and asks for 4096 bytes each time. Today lfird returns 100 and then 0, so a caller that stops at 0 never sees the last 50 bytes. With the change it returns 100, then 50, then 0. The page loader reads chunk after chunk through lfird, so it would probably accept the short content as a complete page.

lfird therefore has to know whether its handle is a pipe. I ask GetFileType once in lfiopn, right after the handle is stored, and keep the answer in the lfifil. Testing the path for a \\.\pipe\ prefix is the obvious alternative, but it would have to cope with server names and different spellings, whereas the handle gives the answer directly. Asking again on each read would also work, but the type cannot change while the handle is open.

The read becomes a loop that repeats only when three things hold: the count is 0, want is greater than 0, and the handle is a pipe. The test on want is essential. A request for 0 bytes can succeed only with a count of 0, so without that test it could go round again for no reason. With it, such a request still makes a single ReadFile call. A disk file leaves the loop after one pass too, so its 0 at end of file is unchanged.

I do not want lfird to go further and fill the whole buffer before it returns. That would hide short counts, but it would also hold back data that has already arrived until the writer sends more, and it would need a rule for an error that comes after a partial fill. Returning as soon as one ReadFile delivers something keeps the present behaviour for non-empty writes and repairs only the ambiguous zero.

The failure branch keeps its two conditions: ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE give 0, and anything else gives -1. ERROR_PIPE_NOT_CONNECTED is a tempting addition, since a server that calls DisconnectNamedPipe causes it. However, that call discards data the client has not read yet, so reporting a clean end could conceal a truncated stream. It stays an error, and the comment in that branch should say why.

For the open, I move the CreateFileA call into a small static function with the same arguments, and lfiopn keeps its own checks and return values. The function returns at once on success or on any error other than ERROR_PIPE_BUSY, so a missing file still fails immediately. On a busy pipe it calls WaitNamedPipeA and tries again. The retry has to be a loop, because another client can take the free instance between the wait and the next CreateFileA.

The wait needs a limit, or a stuck server would hang the caller for good. I choose 5000 ms for the whole open, not for each attempt, so losing the race several times cannot stretch it much further. Elapsed time comes from GetTickCount, and unsigned subtraction stays correct when the counter wraps. The remaining time passed to WaitNamedPipeA is always at least 1, which matters because 0 would select the server's default timeout instead. If the wait itself fails, the function gives up, which also avoids spinning on a path that WaitNamedPipeA rejects.

As an example, take a pipe with one instance that its server makes available again after 200 ms. Today lfiopn returns -1 immediately. With the change it returns 0 after roughly 200 ms. If the instance never comes free, the result is still -1, but only after about five seconds, and that delay is the one cost a caller will notice. The injected failure for lfiopn is tested before the open, so it does not wait.

Tests should use a real named pipe with a writer thread. One should send data, an empty write and more data, and check that the bytes all arrive before the first 0. Another should hold the only instance briefly and expect the open to succeed, and a third should hold it past the limit and expect -1. A missing name should still fail promptly, and a disk file read to its end should give 0 on the first read past the data. A request for 0 bytes on a pipe with data waiting should return 0 without repeating.

@@ -1,4 +1,5 @@
-/* File layer: file-name and file-info objects, binary sequential reads. */
+/* File layer: file-name and file-info objects, binary sequential reads of disk files and named
+   pipes. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -6,6 +7,10 @@
 #include "standin.h"
 
 #define LFI_NAME_MAX 260
+
+/* The longest time, in milliseconds, that one lfiopn waits for a free instance of a busy named
+   pipe, over all its attempts. */
+#define LFI_PIPE_WAIT_MS 5000u
 
 /* Holds the joined path; lfimknam refuses any result whose length would reach LFI_NAME_MAX, so the
    array always has room for its NUL. */
@@ -19,6 +24,9 @@
   int access;
   ub4 share;
   HANDLE handle;
+  /* Set by lfiopn together with handle: lfird needs it to tell an empty write from the end of the
+     data. */
+  int is_pipe;
   char desc[64];
 };
 
@@ -44,6 +52,25 @@
   return n;
 }
 
+/* Opens path for sequential reading, or gives INVALID_HANDLE_VALUE. A named pipe whose instances are
+   all in use refuses with ERROR_PIPE_BUSY; that open is tried again when an instance comes free,
+   until LFI_PIPE_WAIT_MS have passed. Any other failure is final at once. */
+static HANDLE open_for_read(const char *path) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    /* Unsigned subtraction stays right when the tick count wraps. */
+    DWORD spent = GetTickCount() - start;
+    if (spent >= LFI_PIPE_WAIT_MS) return INVALID_HANDLE_VALUE;
+    /* The time left is never 0 here, which would mean the server's own default timeout. After a
+       successful wait another client can still take the instance first, so the open may have to
+       wait again. */
+    if (!WaitNamedPipeA(path, LFI_PIPE_WAIT_MS - spent)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 lfifil *lfilini(lficx *lfi, int access, int sequential, int type, ub4 share, int r, const char *desc) {
   (void)lfi; (void)sequential; (void)r;
   /* Only byte-type files opened for reading are supported; any other pairing gives NULL. */
@@ -63,10 +90,10 @@
   (void)lfi;
   if (f == NULL || n == NULL || f->handle != INVALID_HANDLE_VALUE) return -1;
   if (drx_standin_fail("lfiopn")) return -1;
-  HANDLE h = CreateFileA(n->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+  HANDLE h = open_for_read(n->path);
   if (h == INVALID_HANDLE_VALUE) return -1;
   f->handle = h;
+  f->is_pipe = GetFileType(h) == FILE_TYPE_PIPE;
   return 0;
 }
 
@@ -78,11 +105,17 @@
      short count. */
   DWORD want = len > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)len;
   DWORD got = 0;
-  if (!ReadFile(f->handle, buf, want, &got, NULL)) {
-    /* A pipe ends when its writer closes it: that is its end of file. */
-    DWORD e = GetLastError();
-    return e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
+  /* On a pipe, a successful ReadFile of 0 bytes means that the writer made an empty write, not that
+     it is done, so the read is repeated until data or the end comes. A request for 0 bytes is not
+     repeated: its count is 0 in any case. */
+  do {
+    if (!ReadFile(f->handle, buf, want, &got, NULL)) {
+      /* A pipe ends when its writer closes it: that is its end of file. A server that disconnects
+         instead (ERROR_PIPE_NOT_CONNECTED) may have discarded unread data, so that is an error. */
+      DWORD e = GetLastError();
+      return e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+  } while (got == 0 && want > 0 && f->is_pipe);
   return (long)got;
 }
 
